The library table model offers no tooltip text, so a user who rests the mouse on a row gets no help from it. The status is stored as a bare number from 0 to 7, and the file name column holds only the short name, so two files with the same name in different folders look alike. I want hovering a status cell to say in words what that status means, and hovering a file name to give the song's full stored file name. The headings for number, length, tempo, file name and status should explain themselves in the same way. What the cells and headings display must stay the same.

At present `data` is an override that adds nothing: it hands `index` and `role` straight to `QSqlRelationalTableModel::data`. The Qt SQL table models answer only the display and edit roles for a cell, so a request with `Qt::ToolTipRole` ends in an invalid `QVariant`, and a view shows no tooltip for that. `setHeaderLabels` stores one text per heading under `Qt::EditRole`, which Qt also uses as the displayed heading, and nothing under the tooltip role.

Two columns suffer most from this. The status column holds a `Database::statusEnum` value, and a value such as 6 or 7 records something the user should act on, namely a song file that could not be read or could not be written. The short name column holds something like `S299.mid`, which does not tell which folder the song comes from. The row already carries the longer name in the column at `idxFilename`, so the information is loaded and only needs a way out.

I want to answer the tooltip role in `data` and leave the display role alone. Replacing the number with words under `Qt::DisplayRole` would be shorter, but it would change what the column shows and what any code reading the display value receives. `LibraryModel` derives from this class and probably gives the status its own appearance on top of the base value. A tooltip is an addition under a role that has no answer today, so it cannot disturb either of those.

The words for a status belong in a small function, `statusMeaning`, in the unnamed namespace, because the header stays as it is and no other file needs the function. It takes an `int` and switches over the eight enumerators. I keep the parameter as `int` and do not cast the stored number to the enum, because the column could hold a number that the enum does not know. For such a number the function returns a null string, and `data` then falls through to the base call, which means no tooltip instead of a wrong one.

Take a row whose status is 6, `StatusUnreadable`. Asking for `Qt::ToolTipRole` on its status cell gives an invalid `QVariant` under the present line. With the new branch it gives "Impossibile leggere il file del brano". Asking the same cell for `Qt::DisplayRole` or `Qt::EditRole` skips the branch and reaches the same base call as before, so it gives 6 from this class both times. A status of 42 gives an invalid `QVariant` for the tooltip before and after.

Now take a row with short name `S299.mid` and stored file name `/music/a/S299.mid`. The tooltip of the short name cell is invalid today and becomes `/music/a/S299.mid`. I pass the path through `QDir::toNativeSeparators`, so that a Windows user sees backslashes, while on Linux the text is unchanged. If the stored name is NULL or empty, the branch returns nothing and the base call again supplies the invalid value, which avoids an empty tooltip.

Both look-ups call `QSqlRelationalTableModel::data` with `Qt::EditRole` explicitly. Going through `index.data(Qt::EditRole)` would dispatch to the most derived override, and a derived model may present a column in another form. The explicit base call gives the stored value and cannot recurse into this function. The checks on column numbers are safe even if a field is missing from the table and its index is -1: a valid index never has column -1, and `siblingAtColumn(-1)` yields an invalid index, for which the base returns an invalid value. `data` runs very often while a view paints, so the role comparison comes first and other roles pay for one integer comparison.

For the headings I add a second short list in `setHeaderLabels` and store it with `setHeaderData` under `Qt::ToolTipRole`. Widening the existing `labels` entries with a third field would force a meaningless empty text onto headings that explain themselves. A separate list names only the five columns that gain something: the number, the length, the tempo, the file name and the status. The displayed labels are set by the same loop as before, since the two roles are stored separately.

The new texts are Italian and go through `tr`, as the existing labels do, so a translated interface shows them in Italian until its translation files gain the new entries. One small limit remains: Qt widgets treat a tooltip that looks like markup as rich text, so a file name containing something like a bold tag would be shown formatted. I accept that, because escaping every path would show entities in ordinary names that contain an ampersand. What I still have to check is that `LibraryModel` passes the tooltip role on to this class.

A test should fill one row per status from 0 to 7 and check that each status cell gives a non-empty tooltip and that the eight texts differ. It should also check that an unknown number gives an invalid value, that the short name cell returns the native form of the stored file name, and that a title cell still has no tooltip. Finally it should compare the display and edit values of the status cell with the stored number, and read the "Stato" heading after `setHeaderLabels` under both the display and the tooltip role.

@@ -4,10 +4,13 @@
  * on demand and dropped whenever rows are reset, inserted or removed. Writes (addSongs,
  * updateSongs, removeRows) go through writeTogether, which runs their statements in one
  * transaction, rolls back on failure and reads the table again, which also clears the map.
+ * Tooltips are the one thing data() adds to the stored values: the meaning of a row's status and
+ * the full file name behind its short one.
  */
 #include "database/usersongsreltablemodel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -26,6 +29,30 @@
     // writeTogether roll back.
     qDebug() << origin << "WARNING: library table not written:" << q.lastError().text();
     return false;
+}
+
+// What a stored status tells the user, in words; a null text for a number that is no status.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case Database::StatusNone:
+        return UserSongsRelTableModel::tr("Brano non ancora elaborato");
+    case Database::StatusUpdated:
+        return UserSongsRelTableModel::tr("Dati completati dal catalogo e salvati");
+    case Database::StatusManual:
+        return UserSongsRelTableModel::tr("Dati modificati a mano e salvati");
+    case Database::StatusNotUpdated:
+        return UserSongsRelTableModel::tr("Brano non sincronizzato");
+    case Database::StatusNotFound:
+        return UserSongsRelTableModel::tr("Brano non trovato nel catalogo");
+    case Database::StatusLeftUnchanged:
+        return UserSongsRelTableModel::tr("Brano lasciato com'era su richiesta dell'utente");
+    case Database::StatusUnreadable:
+        return UserSongsRelTableModel::tr("Impossibile leggere il file del brano");
+    case Database::StatusNotSaved:
+        return UserSongsRelTableModel::tr("Impossibile salvare il file del brano");
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +73,19 @@
 
 QVariant UserSongsRelTableModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // The stored values are asked of the base: a derived model may show a column in another form.
+        if (index.column() == idxStatus) {
+            const QString meaning = statusMeaning(QSqlRelationalTableModel::data(index, Qt::EditRole).toInt());
+            if (!meaning.isEmpty())
+                return meaning;
+        } else if (index.column() == idxShortname) {
+            const QModelIndex fileIndex = index.siblingAtColumn(idxFilename);
+            const QString path = QSqlRelationalTableModel::data(fileIndex, Qt::EditRole).toString();
+            if (!path.isEmpty())
+                return QDir::toNativeSeparators(path);
+        }
+    }
     return QSqlRelationalTableModel::data(index, role);
 }
 
@@ -86,6 +126,20 @@
     };
     for (const auto& label : labels)
         setHeaderData(label.column, Qt::Horizontal, label.text, Qt::EditRole);
+
+    // Only the headings that do not explain themselves have a tooltip.
+    const struct {
+        int column;
+        QString text;
+    } toolTips[] = {
+        {0, tr("Numero del brano nella libreria")},
+        {idxLength, tr("Durata in minuti e secondi")},
+        {idxUserbpm, tr("Battiti al minuto")},
+        {idxShortname, tr("Nome del file; su ogni riga compare il percorso completo")},
+        {idxStatus, tr("Esito dell'elaborazione del brano")},
+    };
+    for (const auto& toolTip : toolTips)
+        setHeaderData(toolTip.column, Qt::Horizontal, toolTip.text, Qt::ToolTipRole);
 }
 
 // The SQLite driver cannot size a result, so the base model fetches lazily in
